After one child writes an unusually long output, the memory file keeps all of that memory for the rest of the run, even if later outputs are short. Rewinding should return the excess to the system, while outputs of ordinary size keep reusing their memory.

Rewound does nothing but seek to offset 0. The file is made once and each child writes over it from the start, so its pages stay allocated after they have been used. Reuse is what we want for ordinary outputs, but it also means that the longest output sets the memory held until the file is closed. If one child writes 40 MiB and the later ones write 300 KiB each, the file still holds about 40 MiB while only the first 300 KiB are in use.

Rewound is the right place to give memory back, because the text that Written returns is only promised to be valid until the next Rewound. Cutting the file with ftruncate is not an option: the file is sealed against shrinking, and the view relies on never reaching beyond the file's end. Punching a hole with FALLOC_FL_KEEP_SIZE frees the pages and leaves the length alone, so the mapping stays valid and a later child can simply write there again. Making a new file after a long output would also lose the pages worth keeping.

I keep the first 16 MiB, which is probably far more than a normal output needs. The file position before the seek tells where the last child stopped, so no extra state is needed. After 40 MiB, the position is 41943040, and the hole starts at 16777216 and covers 25165824 bytes. After 300 KiB, or exactly 16 MiB, the position is not above the bound and no hole is punched. On a fresh file the position is 0, so the first call only seeks.

A failed fallocate only means that the memory stays held as it is today, so I ignore its result. If reading the position fails, it gives -1, the hole is skipped, and the existing seek still reports its own error. The cost is that a later long output has to allocate the freed pages again, and the view probably faults them in when they are read. A test should write more than 16 MiB, rewind, and check that st_blocks falls while st_size does not. It should then write a short text and a second long one, and read both back intact.

@@ -11,6 +11,14 @@
 #include <cerrno>
 
 namespace crs {
+
+namespace {
+
+// How much of the file keeps its memory from one child to the next, so that outputs of
+// ordinary size are written over pages that are there already. A multiple of the page size.
+constexpr off_t kKeptSize = off_t{16} << 20;
+
+}  // namespace
 
 std::optional<MemoryFile> MemoryFile::Make() noexcept {
   // A limit of file size binds what a child writes here, as it does not through a pipe.
@@ -29,6 +37,14 @@
 }
 
 std::expected<int, SystemError> MemoryFile::Rewound() noexcept {
+  // The memory of an unusually long output goes back to the system, but for its first
+  // kKeptSize bytes. The file keeps its length, so the view stays within it; a failure
+  // here only leaves the memory held.
+  const off_t end = ::lseek(file_.Get(), 0, SEEK_CUR);
+  if (end > kKeptSize) {
+    (void)::fallocate(file_.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, kKeptSize,
+                      end - kKeptSize);
+  }
   if (::lseek(file_.Get(), 0, SEEK_SET) != 0) return std::unexpected(SystemError{errno});
   return file_.Get();
 }
